The week view presents itself to assistive technology with the role of a table, but it offers none of the table queries that go with that role. A screen reader can't ask how many columns or rows there are, which event stands in a given cell, which day heads an event's column, or which cells are selected. Changing the number of shown days isn't announced as a change of the table either.

Let clients read the week as a real table, with days as columns and each day's events as cells in keyboard order. The existing tree of days and events, with its names and actions, must stay as it is.

The interface for the view passes QAccessible::Table to QAccessibleWidget, so a client learns that it faces a table. The class derives from QAccessibleWidget alone, though, and nothing in it supplies a QAccessibleTableInterface. A client that follows the role and calls tableInterface() therefore gets null. The role makes a promise that the object doesn't keep, and commands that move by column or read a column header have nothing to work with.

The same holds one level down. EventAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers for ActionInterface and returns nullptr for any other type. A client holding an event can press it, but it can't ask the event for its column, its row or its header. Both ends need the missing interface, because a table whose cells don't know their place is only half useful.

The mapping nearly suggests itself. The accessors day(int d) and event(int d, int position) already address everything by day and by place within the day, and the map of event interfaces is keyed by exactly that pair. So a column is a day and a row is a position in the day's list. cellAt(row, column) can then return the very same object that the tree hands out, and no second set of interfaces with its own lifetime is needed.

The obvious alternative is to make rows out of time, say one per hour or per quarter hour. That looks closer to the drawing, but it fits badly: overlapping events would compete for one cell, a long event would need a row extent that changes with every edit, and all-day bars have no time at all. Another alternative is to change the role to something that promises less. That would alter what clients get today, and days as columns really are a table.

Days rarely hold equally many events, so the grid is ragged. rowCount() takes the longest list, and cellAt() returns null below the end of a shorter one. I prefer null to an invented empty cell, since an empty object would have no name, no rectangle and nothing to do. A week without events has its columns and 0 rows. Indices outside the shown days also give null, which matters because day() indexes an array and probably leaves the checking to its callers.

Take seven shown days where day 0 holds one bar and one timed event, day 1 holds three timed events, and the other days are empty. Today tableInterface() is null, so none of the questions can even be put. With the table in place, columnCount() is 7 and rowCount() is 3. cellAt(1, 0) is the timed event of day 0, cellAt(2, 1) is the third event of day 1, and cellAt(2, 0) and cellAt(0, 7) are null.

A bar over several days needs a decision. Each day it covers has its own interface for it, so a bar on days 1 to 3 occupies three cells, one in each of those columns. If each cell also claimed a column extent of 3, the cells would overlap and a client stepping by extent would skip events. So every cell has extent 1 in both directions. If that bar is selected, selectedCellCount() gives 3 and selectedCells() lists three interfaces, each of which calls itself selected.

The test for a selected event now has two users, the event's state and the table. At present state() asks view.selectionModel() directly and guards against a null model. I move that check into an isSelected() on the table object, and the state, the cell interface and the selected-cell queries all go through it. The result for state() is the same: the same model is asked about the same index, with the same null guard.

Columns are different, because no item selection covers a day. The day interface's own state probably reports the keyboard cursor's day as selected, so isColumnSelected() compares with cursorDay and the two agree. A row is only an ordinal across unrelated days, so it's never selected and has no description. The four methods that select or unselect a row or column return false, which is the interface's way to refuse. Moving the cursor or selecting a whole day from there would be a new behaviour of the view, not a description of it.

For headers, columnHeaderCells() returns the day's interface, whose name is probably the written date; that is exactly what should be spoken when a user moves sideways. columnDescription() returns the same name, so the two can't disagree. There are no row headers. An event interface can also outlive its place when the day's list gets shorter, so it then reports -1 for both indices and no header, rather than naming a cell that cellAt() no longer returns.

The casts deserve care. interface_cast returns void*, and Qt turns that pointer straight back into the requested interface. With several base classes the address depends on the base, so each branch has to static_cast to the right one first. The comment on the event's cast says that the class has two bases, which becomes false with a third, so its wording changes. On the table object, every type other than TableInterface still goes to QAccessibleWidget, so what the widget offers today remains available.

Column count is now something a client may remember, so it has to hear when that count changes. The constructor listens to weekChanged and announces names and the value, but it has no connection for daysChanged. I add one that sends a QAccessibleTableModelChangeEvent of type ModelReset, since a different number of days can move every cell. Like the existing connection it captures this with the view as context, so it's kept in a member and cut in the destructor. It relies on the view storing its new day count before it emits daysChanged, which still has to be checked in the view.

Qt also calls modelChange() on a table interface whenever such an event passes through updateAccessibility(). Qt's own tables use it to renumber cached cells. Nothing is cached by model row here, and positions are looked up afresh, so the method has nothing to do. It's worth a comment, because an empty override looks like an oversight. Model rows and the rows of this table are different numbers anyway, so copying Qt's renumbering would be wrong.

A test should pin the identity between the views of the data: for every column and row inside the day's list, cellAt(row, column) is the same pointer as child(column)->child(row), and its cell interface gives back that row, that column, the day as header and the table itself. It should also cover the null cells, an empty week, a bar over several days with its three selected cells, and the ModelReset event after setDays(). Finally, an event must still answer for its action interface, because the cast around it is rewritten.

@@ -2,6 +2,9 @@
 // The week view to assistive technology: a table whose children are the
 // shown days, each the parent of the events it shows, in the order the
 // keyboard walks them (the day's bars, then its timed pieces by time).
+// The same objects are offered through the table interfaces: a column is a
+// day, a row is a place in that order, and a day that shows less than the
+// fullest one has no cells in the rows beyond its last event.
 // Interfaces are made on demand, read the view's current layout on every
 // question, and are deleted with the view's own interface. The factory is
 // installed when the library is loaded.
@@ -13,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -46,10 +50,10 @@
 }  // namespace
 
 // Reaches the view's state for the interfaces below (a friend of WeekView).
-class WeekViewAccessible final : public QAccessibleWidget {
+class WeekViewAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  // The lambda captures this while its context object is the view, so the connection would outlive
-  // the interface on its own; the destructor has to cut it.
+  // The lambdas capture this while their context object is the view, so the connections would
+  // outlive the interface on their own; the destructor has to cut them.
   explicit WeekViewAccessible(WeekView* view) : QAccessibleWidget(view, QAccessible::Table) {
     // Another week renames every day and the table's value.
     m_weekChanged = QObject::connect(view, &WeekView::weekChanged, view, [this] {
@@ -62,12 +66,18 @@
       QAccessibleValueChangeEvent value(this, text(QAccessible::Value));
       QAccessible::updateAccessibility(&value);
     });
+    // Another number of days is another number of columns, and any cell may have moved.
+    m_daysChanged = QObject::connect(view, &WeekView::daysChanged, view, [this] {
+      QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
+      QAccessible::updateAccessibility(&reset);
+    });
   }
   // The day and event interfaces hold a reference to this table, so they are deleted here, before
   // the table is gone. An id of 0 marks a day that was never asked for; m_events needs no such
   // test because event() fills an entry as soon as it adds it.
   ~WeekViewAccessible() override {
     QObject::disconnect(m_weekChanged);
+    QObject::disconnect(m_daysChanged);
     for (QAccessible::Id id : m_days) {
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
@@ -124,6 +134,12 @@
     // up behind the headings counts as hidden although its rectangle still lies inside the
     // viewport.
     return (s.bar != nullptr ? g.laneArea() : g.gridArea()).intersects(r);
+  }
+  // Whether the view's selection holds the thing's event. A bar over several days is selected on
+  // each of them.
+  bool isSelected(const Shown& s) const {
+    const QItemSelectionModel* selection = view().selectionModel();
+    return selection != nullptr && selection->isSelected(layout().indexOf(s.event));
   }
   QRect toGlobal(const QRect& viewportRect) const {
     // Only the corner is mapped and the size is carried over, so an empty rectangle stays empty.
@@ -192,12 +208,92 @@
     }
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the pointer straight back to the table interface, so the conversion to that base
+    // must come before the one to void*.
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // ---- The table interface ----
+  // Columns are the shown days and rows the positions in shown(). A row stands for no time of
+  // day: it only counts what comes before the cell on its own day.
+  int columnCount() const override { return dayCount(); }
+  // The fullest day sets the number of rows; without events there are columns but no rows.
+  int rowCount() const override {
+    std::size_t rows = 0;
+    for (int d = 0; d < dayCount(); ++d) rows = std::max(rows, shown(d).size());
+    return static_cast<int>(rows);
+  }
+  // The same interface as the day's child at that position; null where the day shows nothing.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || column < 0 || column >= dayCount()) return nullptr;
+    return row < static_cast<int>(shown(column).size()) ? event(column, row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // A column is described by the name of its day, which is also its header cell.
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= dayCount()) return {};
+    return day(column)->text(QAccessible::Name);
+  }
+  QString rowDescription(int) const override { return {}; }
+
+  // Counted from the layout alone, so that asking for the number creates no interfaces.
+  int selectedCellCount() const override {
+    int count = 0;
+    for (int d = 0; d < dayCount(); ++d) {
+      const auto list = shown(d);
+      count += static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [this](const Shown& s) { return isSelected(s); }));
+    }
+    return count;
+  }
+  // Column by column, each from its first position down.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (int d = 0; d < dayCount(); ++d) {
+      const auto list = shown(d);
+      for (std::size_t p = 0; p < list.size(); ++p) {
+        if (isSelected(list[p])) cells.append(event(d, static_cast<int>(p)));
+      }
+    }
+    return cells;
+  }
+
+  // The selected column is the cursor's day, as in the day's own state.
+  bool isColumnSelected(int column) const override {
+    return column >= 0 && column < dayCount() && layout().cursorDay == column;
+  }
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    for (int d = 0; d < dayCount(); ++d) {
+      if (isColumnSelected(d)) columns.append(d);
+    }
+    return columns;
+  }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  // The events of a row have nothing in common but their position, so a row is never selected.
+  bool isRowSelected(int) const override { return false; }
+  QList<int> selectedRows() const override { return {}; }
+  int selectedRowCount() const override { return 0; }
+  // The view selects events, not whole days or rows: false tells the client that nothing was done.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Qt calls this for each change of the model, so that a table can renumber the cells it keeps.
+  // Here a cell is a place that looks up its event on every question: there is nothing to renumber.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   QAccessibleInterface* day(int d) const;
   QAccessibleInterface* event(int d, int position) const;
 
  private:
-  // Kept so that the destructor can disconnect the lambda that captures this.
+  // Kept so that the destructor can disconnect the lambdas that capture this.
   QMetaObject::Connection m_weekChanged;
+  QMetaObject::Connection m_daysChanged;
   // Mutable because the const queries create interfaces on first use; 0 means none yet.
   mutable std::array<QAccessible::Id, kMaxDays> m_days{};
   // Keyed by day and position, not by event. Entries stay until the table is deleted: one whose
@@ -321,7 +417,9 @@
 
 // It stands for a place in a day, not for an event: after a new layout the same object may
 // describe another event. That is why its methods look up here() afresh and cache nothing.
-class EventAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class EventAccessible final : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
  public:
   EventAccessible(WeekViewAccessible& table, int day, int position)
       : m_table(table), m_day(day), m_position(position) {}
@@ -372,7 +470,7 @@
     }
     const WeekView& view = m_table.view();
     const QModelIndex index = m_table.layout().indexOf(shown->event);
-    s.selected = view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
+    s.selected = m_table.isSelected(*shown);
     // A bar over several days has one interface per day. All of them report selected, but the test
     // of the cursor's day leaves the focus to one.
     s.focused =
@@ -384,12 +482,37 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The class has two bases, so the cast must happen before the conversion to void*: Qt casts
-    // the pointer straight back to the action interface, and the address of the other base would
-    // be wrong.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
-  }
+    // The class has several bases, so the cast must happen before the conversion to void*: Qt
+    // casts the pointer straight back to the interface it asked for, and the address of another
+    // base would be wrong.
+    switch (type) {
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      default:
+        return nullptr;
+    }
+  }
+
+  // The cell's place in the table. Once the day's list has become too short for it, the cell has
+  // no place: its indices are -1 and it has no header.
+  QAccessibleInterface* table() const override { return &m_table; }
+  int columnIndex() const override { return here() ? m_day : -1; }
+  int rowIndex() const override { return here() ? m_position : -1; }
+  // A bar over several days has a cell of its own in each, so no cell spans columns.
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  bool isSelected() const override {
+    const auto s = here();
+    return s && m_table.isSelected(*s);
+  }
+  // The day, whose name is its date, heads the column; rows have no headers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (!here()) return {};
+    return {m_table.day(m_day)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
   // Press activates the event as Enter does; SetFocus makes it current and
   // scrolls it into view. An editable event of an editable view also has the
